PaintChecklistWithTokens is meant to time the painting of a checklist of 200 items, but it paints into a fixed area of 600 × 4000 pixels, whatever height the text needs. Items below the bottom edge are silently left out of the measured work, so the time can describe fewer items than the argument says. Make the benchmark paint the whole checklist, growing beyond today's area where the text needs it. If the last item still falls outside, report an error instead of a time. The result should also state the painted size, because times for different areas are not comparable.

PaintChecklistWithTokens resizes the view to 600 by 4000, fills it with state.range(0) items, and paints it into a canvas of view.size(). The height is a constant, while the height of the text depends on the number of items, the font and the paragraph spacing of the real style sheet. For 200 items the constant allows exactly 20 pixels each. Nothing compares that allowance with what the text needs, so an overflow passes unnoticed and the benchmark still prints a time.

Take a layout in which each item occupies 24 points, starting at the top of the view. The text is then 4800 points high. Under the present lines the canvas ends at 4000, so items 0 to 165 are fully inside, item 166 is cut, and items 167 to 199 are not on the canvas at all. The time is reported for 200 items although 33 of them are missing. With the new lines and a bottom inset of 0, the view grows to 4800, every item lies on the canvas, and the label reads 600x4800.

With 18 points per item the text is 3600 points high and fits today. The new lines keep the height at 4000 in that case, because I take the larger of the current height and the needed one. The label then reads 600x4000, and the painted area is the same as before. I prefer this to shrinking the view to the text, since a smaller area would change the measured work where the present benchmark is already right. Which of the two examples is nearer to the real style sheet depends on the font and its metrics, which is one more reason not to rely on a constant.

Simply choosing a larger constant would hide the problem until the font, the spacing or the item count changes, and it would add blank pixels to the measured work. Multiplying the item count by an assumed line height has the same weakness, because it duplicates metrics that the style sheet owns. The view itself knows where its text lies: enclosingRects gives rectangles in view coordinates and has a flag for the entire text. I therefore take the lowest bottom edge of these rectangles, add the bottom inset from textContainerEdgeInsets, and round up, so that a fractional last line is not cut.

The order of the steps matters. The view is never shown, so its size and layout may not be settled right after resize and setAttributedString. The present code already paints once before the loop to get the first layout out of the way. I keep such a first paint, now into a temporary image, and measure only afterwards. Then I resize the view, create the real canvas at the final size and paint once more, so that layout work caused by the new height also stays outside the timed loop. The width remains 600, although a scroll bar may disappear when the view grows; that would only give the lines more room.

I also want a check that does not rest on the same calculation. enclosingRects probably covers text below the visible part as well, but if it were ever limited to that part, the helper would return too small a height and the old mistake would come back silently. verticalPosition gives the top of a character's box independently, and it returns 0 at or past the end, so I must ask for the last existing character, text.length() - 1, and not for the length. If that position is at or below view.height(), SkipWithError marks the benchmark as failed and the function returns before the loop. This check needs at least one item.

The text is now needed after it has been handed to the view, for its range and its length, so I keep it in a local constant instead of passing a temporary. Attributed strings share storage between copies, so this adds no meaningful cost, and all of it happens before the timed loop anyway. The loop itself stays as it is: it repaints the prepared view into the canvas.

Once the height follows the text, a change of font or spacing can change the number of painted pixels and with it the time. A reader who compares two results has to be able to see that, so I put the canvas size into the label. The two descriptive comments at the top should also say that the view holds all items, and the comment on the canvas must no longer promise 600 × 4000 pixels.

The file is a benchmark, so the guard takes the place of a separate test. What it pins down is that the last character starts inside the painted area for the registered argument of 200. When running it, I would check that PaintChecklistWithTokens finishes without an error and that its label shows a width of 600 and a height of at least 4000. If the height is above 4000, earlier times are not directly comparable, because they left out part of the checklist.

@@ -1,13 +1,17 @@
 /*
  * Measures the making of tokens and the painting of a checklist that contains them, both with the
  * real style sheet. Each benchmark first makes sure the shared application exists. One then adds
- * tokens to short texts on a new sheet every round, while the other prepares a view once and
- * repaints it into an image.
+ * tokens to short texts on a new sheet every round, while the other prepares a view once, makes it
+ * high enough for its whole text and repaints it into an image.
  */
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include "Benchmarks/Sources/OndrixMacEditor/BenchmarkApplication.h"
 #include "Models/ParagraphStyle.h"
 #include "OndrixMacEditor/TextEditor/MacSectionStyleSheet.h"
@@ -18,7 +22,8 @@
 
 // The style sheet's tokens and check boxes: making 1,000 tags with and
 // without the shared image cache (every badge rendered anew without it), and
-// painting a view of 200 checklist items with a tag each.
+// painting a view of 200 checklist items with a tag each, all of them inside
+// the painted area.
 
 using namespace ondrix;
 
@@ -42,6 +47,16 @@
         text.append(item);
     }
     return text;
+}
+
+// The height the view needs to show the whole of its text, in whole points: the lowest edge of the
+// text and the inset below it. The view must have been laid out at its final width.
+int heightForWholeText(const SectionTextView &view, platform::Range wholeRange) {
+    const QList<QRectF> rects = view.enclosingRects(wholeRange, true);
+    qreal bottom = 0;
+    for (const QRectF &rect : rects)
+        bottom = std::max(bottom, rect.bottom());
+    return int(std::ceil(bottom + view.textContainerEdgeInsets().bottom()));
 }
 
 void MakeTokens(benchmark::State &state) {
@@ -71,11 +86,28 @@
     sheet->setImageCache(std::make_shared<ScreenSectionStyleSheet::ImageCache>());
     SectionTextView view;
     view.resize(600, 4000);
-    view.setAttributedString(styleSheetTokenBenchmarkText(*sheet, int(state.range(0))));
-    // The canvas has the size of the view, so all 600 × 4000 pixels are painted without showing a
+    const platform::MutableAttributedString text = styleSheetTokenBenchmarkText(*sheet, int(state.range(0)));
+    view.setAttributedString(text);
+    {
+        // The view is never shown, so painting it once is what settles its size and layout. Only
+        // then can the height of the text be asked for.
+        QImage firstCanvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+        view.render(&firstCanvas);
+    }
+    // Items below the bottom edge would not be painted, so the view grows when its text is higher.
+    view.resize(view.width(), std::max(view.height(), heightForWholeText(view, text.wholeRange())));
+    // The canvas has the size of the view, so the whole checklist is painted without showing a
     // window.
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&canvas);   // the first layout is not what is measured
+    view.render(&canvas);   // the layout at the new height is not what is measured
+    // A time for a part of the items would be misleading. The last character is asked for, since
+    // the position past the end is always 0.
+    if (view.verticalPosition(text.length() - 1) >= view.height()) {
+        state.SkipWithError("the last checklist item lies below the painted area");
+        return;
+    }
+    // The time depends on the painted area, so the result names it.
+    state.SetLabel(std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()));
     for (auto _ : state) {
         view.render(&canvas);
         // Nobody reads the canvas, so this makes the compiler treat the painted pixels as used.
